When apsp is started with arguments, the line on standard error that says they are ignored repeats every one of them in full. A shell pattern that matches a large folder, or a file's whole text passed by accident, buries the explanation under names. An argument that contains a blank also looks like two arguments, and an empty one is not noticeable at all. Please keep that line readable: name the first ten arguments and say how many more there were, shorten very long ones visibly, and put quotes around those that contain a blank or are empty.

The line about ignored arguments exists to tell the user that what they typed had no effect, and to point them to the files apsp reads and to apsp --help. That pointer comes after the arguments. The loop in say_arguments_ignored runs from 1 to argc and writes a blank and argument_shown(argv[at]) each time, so the more the user passes, the further the useful part moves away.

argument_shown has the same weakness on a smaller scale. It walks the argument until the terminating NUL and escapes control bytes, which protects the terminal, but it sets no limit on length. One argument that holds the text of a whole matrix is written out completely, with each line feed as \x0A.

The third problem is ambiguity. The only separator is a single blank, and argument_shown passes blanks through unchanged. With argv holding apsp, "my graph.txt" and an empty string, the present loop writes my graph.txt followed by one stray blank. That reads as two arguments, my and graph.txt, when there were really two others: one name with a blank in it and one that is empty. With the new code the same call gives "my graph.txt" "" with the quotes written, and both arguments can be told apart.

For the count I cap the loop at ARGUMENTS_MOST, which is 10, and then state the remainder. Ten names are enough to recognise what the shell expanded. With argc equal to 13 there are 12 arguments: today all 12 are written, and afterwards the first ten are, followed by " and 2 more". With argc equal to 11 the remainder is 11 - 1 - 10, which is 0, so no ending appears and the line names all ten as it does now. For smaller counts the remainder is negative, which has to give no ending either.

The words for that ending already exist, because pairs_words closes its list with AND_MORE, the count and MORE when line.more is above 0. I prefer to move that expression into a small helper, more_words, that both places call, over writing the condition a second time. It returns an empty string for a count of 0 or less, so the negative remainder needs no separate test in say_arguments_ignored. The explanations keep their wording, since the helper joins the same constants under the same condition.

For the length I could send arguments through shown, which already quotes and cuts. It is the wrong fit here. It quotes every text, so even a plain argument such as foo would change its look, and it escapes bytes from 0x80 up, whereas argument_shown deliberately keeps them so that a name in UTF-8 stays readable. Its limit, SHOWN_MOST, is meant for a token from the input and is probably tight for a file name with folders in front. So argument_shown gets its own limit, ARGUMENT_BYTES_MOST, set to 60 bytes.

Keeping the high bytes makes the cut more delicate. If the 60th byte is the first half of a two-byte character, a plain cut would send half a character to the terminal. The new function bytes_shown looks at the first byte that would be left out. If that byte has 10 as its two highest bits, it continues a character, so the cut moves back by one and the test is repeated, for at most three steps, because a UTF-8 character has at most three such bytes.

As an example, take 59 letters a followed by an accented e, which is the bytes C3 A9. That is 61 bytes, so it is too long. The byte at index 60 is A9, which continues a character; the byte at index 59 is C3, which starts one. The function returns 59, and the user sees 59 letters and three dots. An argument in some other encoding may have four continuation-like bytes in a row there; then no boundary is found and the cut stays at 60, so the search can never eat up the whole argument.

An argument of exactly 60 bytes is returned whole and gets no dots. The limit counts bytes of the argument before escaping, so control bytes can still make the shown text up to four times as long, which is bounded and acceptable. The dots are the existing CUT constant, and they are appended before the quotes are put around the text, so they stand inside the closing quote when there is one.

Quotes are added only when the argument is empty or contains a blank anywhere, including beyond the cut. Tabs and line feeds need no quotes, since they already appear as \x09 and \x0A and cannot be mistaken for the separator. A short argument without a blank, such as foo, therefore comes out exactly as it does today. That matters because scripts and tests probably compare this line for ordinary arguments. I leave a double quote inside an argument as it is; escaping it would alter the look of more arguments for little gain.

Nothing changes for callers. say_arguments_ignored keeps its parameters and still writes one line ended by std::endl. As far as I know, the main program calls it once per run, before any solving, so the extra std::strlen and std::strchr per named argument cost nothing that counts. The line also stays on standard error, so the console's fixed texts are not affected.

Tests should pin the boundaries more than the middle. Ten arguments give no ending, and eleven give " and 1 more". An argument of 60 bytes is whole, and one of 61 plain letters shows 60 of them and the dots. The accented case above must end after the 59 letters. An empty argument shows as a pair of quotes, a name with a blank is quoted, and one with an escape byte still shows \x1B. A list of pairs with some left out should also be checked, since its ending now comes from the shared helper.

@@ -84,6 +84,16 @@
 const char ARGUMENTS_WHY_OPEN[] = " (apsp reads ";
 const char ARGUMENTS_WHY_AND[] = " and ";
 const char ARGUMENTS_WHY_CLOSE[] = " in this folder; see apsp --help)";
+// The most that the line on ignored arguments shows: so many arguments, and so many bytes of each.
+// A shell pattern that matches a whole folder, or a file's text given as an argument, then still
+// leaves a line that can be read.
+constexpr int ARGUMENTS_MOST = 10;
+constexpr std::size_t ARGUMENT_BYTES_MOST = 60;
+// A byte of a UTF-8 character after its first has 10 as its two highest bits, and a character has
+// at most three such bytes.
+constexpr int CONTINUATION_MASK = 0xc0;
+constexpr int CONTINUATION = 0x80;
+constexpr std::size_t CONTINUATIONS_MOST = 3;
 
 // The summary after a mismatch.
 const char DIFFERING[] = "differing line pairs: ";
@@ -261,11 +271,34 @@
     }
 }
 
-// Shows an argument as typed, but with control bytes as \xHH, so that none can act on the terminal.
+// How many bytes of an argument, which has size bytes, are shown: all of them up to
+// ARGUMENT_BYTES_MOST, and of a longer one that many, or up to three fewer where the cut would
+// otherwise fall inside a UTF-8 character.
+std::size_t bytes_shown(const char* argument, std::size_t size)
+{
+    if (size <= ARGUMENT_BYTES_MOST) {
+        return size;
+    }
+    for (std::size_t back = 0; back <= CONTINUATIONS_MOST; ++back) {
+        const std::size_t kept = ARGUMENT_BYTES_MOST - back;
+        // The cut is good when the first byte left out does not continue a character.
+        const int left_out = static_cast<unsigned char>(argument[kept]);
+        if ((left_out & CONTINUATION_MASK) != CONTINUATION) {
+            return kept;
+        }
+    }
+    // Four such bytes in a row are not UTF-8, so there is no character to keep whole.
+    return ARGUMENT_BYTES_MOST;
+}
+
+// Shows an argument as typed, but with control bytes as \xHH, so that none can act on the terminal,
+// with dots for the rest of a long one, and in quotes when it is empty or contains a blank.
 std::string argument_shown(const char* argument)
 {
+    const std::size_t size = std::strlen(argument);
+    const char* const end = argument + bytes_shown(argument, size);
     std::string out;
-    for (const char* at = argument; *at != '\0'; ++at) {
+    for (const char* at = argument; at != end; ++at) {
         // Where char is signed, a byte such as 0xC3 would be negative: it would pass the test for
         // control bytes and then index HEX_DIGITS below its start. The cast keeps c in 0..255, so
         // both hex digits lie in 0..15.
@@ -281,7 +314,13 @@
             out += static_cast<char>(c);
         }
     }
-    return out;
+    if (*end != '\0') {
+        out += CUT;
+    }
+    // Arguments are set apart by blanks alone, so one with a blank of its own would read as two, and
+    // an empty one would not be seen. Tabs and line feeds are escaped above and need no quotes.
+    const bool quoted = size == 0 || std::strchr(argument, ' ') != nullptr;
+    return quoted ? '"' + out + '"' : out;
 }
 
 // Writes nothing when hint.at is negative, which stands for a hint that was not found; 0 is a
@@ -301,6 +340,13 @@
     return "(" + std::to_string(pair.source) + "," + std::to_string(pair.target) + ")";
 }
 
+// The ending of a list that names only its first items: " and 4 more", or nothing when count, the
+// number of items left out, is 0 or less.
+std::string more_words(std::int64_t count)
+{
+    return count > 0 ? AND_MORE + std::to_string(count) + MORE : "";
+}
+
 // "(0,2), (0,3), (1,0) and 4 more"
 std::string pairs_words(const Explanation& line)
 {
@@ -311,7 +357,7 @@
         words += (at > 0 ? ", " : "") + pair_words(line.pairs[at]);
     }
     // line.more counts the pairs that are left out of line.pairs; at 0 the ending is dropped.
-    return words + (line.more > 0 ? AND_MORE + std::to_string(line.more) + MORE : "");
+    return words + more_words(line.more);
 }
 
 // Shared by the kinds that state the true cost, so that they word it alike. It needs line.pair and
@@ -459,9 +505,11 @@
     // argument, so whether to call at all is the caller's decision.
     errors << PROGRAM << ARGUMENTS_IGNORED;
     // Starts at 1 because argv[0] is by convention the program's own name.
-    for (int at = 1; at < argc; ++at) {
+    for (int at = 1; at < argc && at <= ARGUMENTS_MOST; ++at) {
         errors << ' ' << argument_shown(argv[at]);
     }
+    // Negative when fewer than ARGUMENTS_MOST were given, which adds no words, as 0 does.
+    errors << more_words(argc - 1 - ARGUMENTS_MOST);
     errors << ARGUMENTS_WHY_OPEN << files.input << ARGUMENTS_WHY_AND << files.golden << ARGUMENTS_WHY_CLOSE
            << std::endl;
 }
